UiRenderer::Draw takes each mask at face value, whatever it leaves visible on the screen. A batch whose mask lies entirely off-screen still costs a texture lookup and a draw call. A mask with no area that sits between pixel edges still lets a one-pixel strip through. Neighbouring batches with the same texture are drawn separately even when their masks come to the same pixels. Masks should count by the screen pixels they really show, including very large ones. Visible masks must look as they do today, while drawCalls() may report fewer calls.

The loop in Draw turns each command's clip into integers by rounding the low edges down and the high edges up, and skips the command when the result has no width or no height. Otherwise it sets the scissor, fetches the texture and calls glDrawElements. The size of the screen never enters this decision, although Draw receives width and height and has already used them for the viewport.

The first consequence is wasted work. Take a screen of 800 by 600 and a clip at x = 900, y = 100 that is 50 wide and 50 high. The present lines compute x0 = 900 and x1 = 950, so the emptiness test passes, the scissor is set 50 pixels wide, the texture is fetched and the triangles are submitted. No pixel can come out of it, because the viewport ends at 800. A scrolled list or a panel sliding off the edge probably produces exactly such clips.

The second consequence is visible. The comment beside the test says that an empty mask hides the whole batch, but the test runs after the outward rounding. A clip with x = 10.4 and width 0 has both edges at 10.4, which round to 10 and 11. The scissor is then one pixel wide, and a column of the supposedly hidden content shows. The same clip at x = 10 gives 10 and 10 and is hidden correctly, so a collapsed mask shows or hides depending on where it happens to sit.

The third is about range. The results of floor and ceil are cast straight to GLint, and converting a float that does not fit is undefined in C++. A mask made enormous in order to mean "no limit", say 1e10 wide, runs into that. Limiting the value to the screen while it is still a float removes the problem, and it costs nothing in the picture.

The last one concerns batching. UiDrawList merges a mesh into the previous command when texture and clip match, and it compares the clips as floats. An unclipped command followed by one clipped to the full 800 by 600 screen therefore stays as two commands, although both may touch exactly the same pixels. Only the renderer knows the screen size and the rounding, so this is the natural place to notice it.

All four come from the same missing step, which is to work out the pixels a clip leaves visible before deciding anything. I give that step a small integer rectangle, PixelRect, and a function, VisiblePixels, which returns the whole screen for a command without a clip and an empty rectangle for a clip without area. In every other case it returns the rounded clip limited to the screen. The loop then skips, scissors or joins on that one value.

For the area test I write the condition as "width and height are both greater than zero" and negate it. That catches zero, negative sizes and NaN sizes together. Negative sizes matter because Rect::MinMaxRect subtracts its arguments, so masks that miss each other by a fraction of a pixel can come out with a slightly negative width, and outward rounding could turn that back into a pixel. The test has to come before the rounding, since afterwards the information is gone.

For the limiting I use std::fmax and then std::fmin rather than Mathf::Clamp. Mathf::Clamp returns a NaN unchanged because both its comparisons are false, and the cast would be undefined again. fmax prefers the number over the NaN, so such an edge becomes 0. A clip from minus infinity with infinite width has a NaN high edge and so ends up hidden; I accept that, because such a rectangle has no meaningful right edge.

Limiting the scissor to the screen does not alter what a visible mask shows. The UI is drawn as triangles, which are clipped to the view volume and so to a viewport of the same width and height. Cutting off the part of a scissor outside that viewport removes only pixels that were never written. For the same reason a clip that covers the entire screen can leave the scissor test off, exactly like no clip at all.

For joining I look ahead from the first command of a run and extend it while three things hold: the texture is equal, the visible pixels are equal, and the next command's firstIndex is where the previous command's indices end. The third condition keeps the shared range honest. If a hidden command lies between two visible ones, its indices lie between theirs, and one glDrawElements over the span would draw it. In that case the run simply stops and two calls remain.

With the 800 by 600 screen, let an unclipped command hold indices 0 to 5 and let the next one, with the same texture and a full-screen clip, hold 12 indices from firstIndex 6. Today this makes two calls, of 6 and of 12 indices. With the new loop both have the screen itself as their area, so there is one call with 18 indices at byte offset 0. OpenGL blends triangles in the order they are submitted, within a call as well as across calls, so later ones still cover earlier ones.

I considered collecting the runs in a vector first and drawing them afterwards. The draw list takes care to reuse its storage so that a steady frame does not allocate, and a local vector in Draw would work against that, while a member would mean changing the class. Walking the command span with a start and an end needs no storage. It also keeps the texture lookup immediately before its draw, so an upload inside the cache cannot disturb the binding used by another run.

Two effects reach beyond the picture. drawCalls() can report a smaller number, which still fits its description as the draw calls of the last frame. A texture used only by batches masked off-screen is no longer requested from the cache until some of it becomes visible, so a missing image there is reported later than it is now. Both follow from not drawing what cannot be seen.

A test with a context should pin down the four cases by count and by pixels. An off-screen mask gives no call, and a zero-width mask at 10.4 leaves its column untouched. An unclipped and a full-screen-masked neighbour with one texture give one call and the same image as before. Two visible commands with a hidden one between them must not show the hidden content. The existing rounding should be held too: a clip from 10.4 to 20.2 on this screen still covers pixels 10 to 21, which is 11 wide.

@@ -1,13 +1,18 @@
 /*
  * Draws the UI's batched draw list with one shader and one set of buffers. Initialize records the
  * vertex layout once; each Draw rebuilds the list, uploads its vertices and indices whole, and
- * then issues the commands in list order, so later ones cover earlier ones. Textures come from the
- * cache, which may create or refresh them in the middle of the loop.
+ * then issues the commands in list order, so later ones cover earlier ones. Each clip is first
+ * reduced to the screen pixels it leaves visible: a command with none is skipped, and neighbours
+ * with the same pixels and texture share one draw call. Textures come from the cache, which may
+ * create or refresh them in the middle of the loop.
  */
 #include "engine/platform/ui_renderer.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "engine/ui/ui_draw.h"
 
@@ -43,6 +48,55 @@
     o_color = t * v_color;
 }
 )";
+
+// A block of whole pixels: x0 and y0 are its first column and row, x1 and y1 the ones just past it.
+struct PixelRect {
+    GLint x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    GLsizei width() const { return x1 - x0; }
+    GLsizei height() const { return y1 - y0; }
+    bool operator==(const PixelRect&) const = default;
+};
+
+// Limits a rounded edge to 0..limit while it is still a float, because converting a value that
+// does not fit a GLint is undefined. fmax ignores a NaN, so that becomes 0.
+GLint ToPixel(float edge, GLint limit) {
+    return static_cast<GLint>(std::fmin(std::fmax(edge, 0.0f), static_cast<float>(limit)));
+}
+
+// The pixels a command with this clip can touch; `screen` starts at (0, 0). Empty when the clip
+// has no area or lies off the screen.
+PixelRect VisiblePixels(const std::optional<Rect>& clip, const PixelRect& screen) {
+    if (!clip)
+        return screen;
+    // Tested before rounding, which would widen an empty clip between two pixel edges: 10.4 to
+    // 10.4 would become 10 to 11.
+    if (!(clip->width > 0.0f && clip->height > 0.0f))
+        return {};
+    // Rounded outwards so partly covered pixels are kept: a clip from 10.4 to 20.2 becomes 10 to
+    // 21, 11 pixels wide. Both the UI and glScissor count y from the bottom, so no flip is needed.
+    return {ToPixel(std::floor(clip->xMin()), screen.x1),
+            ToPixel(std::floor(clip->yMin()), screen.y1),
+            ToPixel(std::ceil(clip->xMax()), screen.x1),
+            ToPixel(std::ceil(clip->yMax()), screen.y1)};
+}
+
+// One past the last command that can share a draw call with the one at `start`, whose visible
+// pixels are `area`: same texture, same pixels, and indices that follow on without a gap. A
+// skipped command in between leaves such a gap, so its triangles are never drawn along.
+size_t RunEnd(std::span<const UiDrawCommand> commands, size_t start, const PixelRect& area,
+              const PixelRect& screen) {
+    size_t end = start + 1;
+    for (; end < commands.size(); ++end) {
+        const UiDrawCommand& previous = commands[end - 1];
+        const UiDrawCommand& next = commands[end];
+        if (next.firstIndex != previous.firstIndex + previous.indexCount ||
+            next.texture != previous.texture || VisiblePixels(next.clip, screen) != area)
+            break;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -89,6 +143,7 @@
     if (list_.commands().empty() || width <= 0 || height <= 0)
         return;
 
+    const PixelRect screen{0, 0, width, height};
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -112,30 +167,31 @@
                  static_cast<GLsizeiptr>(list_.indices().size() * sizeof(uint32_t)),
                  list_.indices().data(), GL_STREAM_DRAW);
 
-    for (const UiDrawCommand& command : list_.commands()) {
-        if (command.clip) {
-            const Rect& c = *command.clip;
-            // Rounded outwards so partly covered pixels are kept: a clip from 10.4 to 20.2 becomes
-            // 10 to 21, 11 pixels wide. Both the UI and glScissor count y from the bottom, so no
-            // flip is needed.
-            GLint x0 = static_cast<GLint>(std::floor(c.xMin()));
-            GLint y0 = static_cast<GLint>(std::floor(c.yMin()));
-            GLint x1 = static_cast<GLint>(std::ceil(c.xMax()));
-            GLint y1 = static_cast<GLint>(std::ceil(c.yMax()));
-            // An empty mask hides the whole batch, and glScissor does not accept a negative size.
-            if (x1 <= x0 || y1 <= y0)
-                continue;
+    const std::span<const UiDrawCommand> commands = list_.commands();
+    for (size_t start = 0, end = 0; start < commands.size(); start = end) {
+        // The first command speaks for its whole run: texture and visible pixels are the same.
+        const UiDrawCommand& command = commands[start];
+        const PixelRect area = VisiblePixels(command.clip, screen);
+        end = RunEnd(commands, start, area, screen);
+        // Nothing of the run can show, and glScissor does not accept a negative size.
+        if (area.Empty())
+            continue;
+        if (area != screen) {
             glEnable(GL_SCISSOR_TEST);
-            glScissor(x0, y0, x1 - x0, y1 - y0);
+            glScissor(area.x0, area.y0, area.width(), area.height());
         } else {
+            // A clip around the whole screen cuts nothing off, just like no clip.
             glDisable(GL_SCISSOR_TEST);
         }
         glBindTexture(GL_TEXTURE_2D, textures_.Get(command.texture));
         shader_.Set("u_coverage", command.texture.fontAtlas ? 1 : 0);
+        // The indices of a run lie back to back, from its first command to the end of its last.
+        const UiDrawCommand& last = commands[end - 1];
+        const uint32_t index_count = last.firstIndex + last.indexCount - command.firstIndex;
         // With an index buffer bound, the pointer argument is a byte offset: firstIndex 6 starts
         // at byte 24.
         glDrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
+            GL_TRIANGLES, static_cast<GLsizei>(index_count), GL_UNSIGNED_INT,
             reinterpret_cast<void*>(static_cast<uintptr_t>(command.firstIndex) * sizeof(uint32_t)));
         ++draw_calls_;
     }
